The PNG fuzzer compares only the two ways of decoding into a plain vector. It never decodes into the block type whose bytes start unset, so a byte the decoder forgets to write there goes unseen. It also barely checks what `loadPng` hands back: the offsets, pointers and pixels in its descriptor are not held to the other decodings.

The fuzzer should exercise the unset-block decoding both directly and through libpng, and trap when the entry points disagree. It should also hold failed decodings, read positions, the signature test and the descriptor to what the loader documents.

The loader has more entry points than this harness uses. It offers `loadPngInto` for a `std::vector<uint8_t>` and again for a `PictureBlock`, plus `loadPng`, which allocates its own block and describes it in a `PngBitmapDescriptor`. The harness compares `direct` with `reference`, and those are both plain vectors. The loader documents every one of these entry points as producing the same block, so a fuzzer with one answer in hand can cheaply check the others against it.

The `PictureBlock` overload matters most. Its allocator leaves new bytes unset when the vector grows, on the promise that the decoder writes all of them. A plain vector zeroes its bytes first, so a forgotten byte simply reads as zero there. The same omission in a `PictureBlock` shows whatever the memory held before, and the present checks cannot notice it because they never decode into one.

Just calling the overload and comparing would be a weak test. Fresh memory from the system is often zero, and then an unwritten byte would match by luck. I therefore build the block at the expected size, filled with `kStaleByte`, and call `clear()` before decoding. Clearing keeps the capacity, so growing back to that size can reuse the same storage without touching its contents. The decoder still receives an empty block, so I rely on nothing about how it treats old elements.

Take a 2 by 2 RGB picture. Each row has 6 bytes of pixels padded to 8, so with no colour table the block is 108 + 16 = 124 bytes. Suppose the decoder skipped the 2 padding bytes of each row. Today both vectors would hold zeros there, `direct != reference` would be false, and the input would pass. With the new check those bytes keep 0xA5 when the storage is reused, `std::equal` finds the mismatch with the zeros in the vector, and the harness traps.

I run this check once per value of `PngRows`, each time against the status and bytes of the vector decoding done the same way. Pairing like with like avoids a false alarm in the `laxer` case, where the direct way accepts a picture that libpng refuses. There `direct` holds a picture and `reference` should be empty, and each block is compared only with its own counterpart. Comparing both blocks with `direct` would trap on a difference the harness deliberately allows.

The second gap is the descriptor. After a successful `loadPng`, the present lines require only that `bitsOffset` is not larger than `totalSize`, and then sum the block. The sum shows an undersized allocation under the sanitizers, but its value is discarded, so wrong pixels or a wrong pointer pass. `DescriptorHolds` checks the documented relations instead: a 108-byte header, `bitsOffset` equal to 108 plus four bytes per colour, rows that fill a multiple of 4 bytes, and `bits` at `memory + bitsOffset`. It then compares the whole block with `direct`.

As a second example, consider a 1-bit grey picture, whose ramp has 2 colours. Its `bitsOffset` should be 108 + 8 = 116. If `bits` pointed to `memory + 108`, a caller would read the ramp as pixels, yet today's comparison would succeed because 116 is still within the block. Under the new lines `out.bits != out.memory + out.bitsOffset` is true, the function returns false, and the harness traps.

I check `colorTable` only when `colors` is not zero, since a picture without a table has nothing to read through that pointer. The offset is computed in 64 bits so that an absurd colour count cannot wrap round to a plausible value. The size comparison comes before `memcmp`, so a wrong `totalSize` makes the check fail instead of letting the comparison run past the end of the block.

The status of `loadPng` must also match `directStatus`. The loader describes the direct way as the one every caller wants, and decoding into a vector as the same decoding without a block to copy, so I take `loadPng` to follow the direct way in the `laxer` case too. That is an inference from the documented contract and not something `loadPng` states itself, so it is the one expectation worth confirming in the loader. Keeping the result in `loadStatus` lets me make the comparison before the existing failure branch.

A failed `loadPngInto` is documented to leave its vector empty. The present comparison of `direct` and `reference` would miss both vectors holding the same leftovers, and it is skipped altogether when `laxer` is true. I check each vector against its own status, which closes both cases. The helper covers the unset blocks as well, because on failure the expected vector is empty and an equal block must be empty too.

The read position deserves the same treatment for every source. The header check through libpng, both vector decodings and the block decodings each advance their own `cursor`, and none may pass `size`. For `loadPng` I move the existing test ahead of the failure branch, so it applies to refused pictures as well as accepted ones and nothing is lost. `HasPngSignature` gets one modest assertion: a picture whose header check answers `kPngOk` must carry the signature. I do not assert the converse, because a valid signature can precede damaged chunks.

The cost is two more decodings and some comparisons per input, which I accept in a fuzzer because a mismatch here is otherwise silent. The existing corpus should be replayed after the change, ideally with plain and palette colour, transparency, grey at several depths and truncated files among its seeds, so that both decoding ways and the failure paths are reached. Only `<algorithm>` and the header for `PictureBlock` need including, and the opening comment should mention the wider comparison.

@@ -4,7 +4,10 @@
 // decoding of plain colour and palette pictures (their chunks and rows read without libpng) against
 // libpng's. Every chunk's CRC is made to hold before anything reads the bytes, so that the mutations
 // reach the inflater, the stream's sum and the row filters instead of stopping at the CRC check,
-// which refuses nearly every chunk a mutation touches.
+// which refuses nearly every chunk a mutation touches. The other ways to the same picture are held to
+// these: the block whose bytes start unset, filled with a stale value first so that a byte never
+// written shows, and the block loadPng makes, with all that its descriptor says of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,7 @@
 
 #include <zlib.h>
 
+#include "framework/PictureBlock.h"
 #include "framework/PngLoader.h"
 
 namespace {
@@ -66,6 +70,36 @@
           message == "invalid distance code" || message == "invalid code lengths set");
 }
 
+// What the memory of an unset block holds before the decoding: a byte left unwritten keeps it.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Whether decoding into a block whose bytes start unset gives the status and the bytes that decoding
+// the same way into a vector gave. The block comes empty but with room for the picture, so that
+// growing it uncovers stale bytes and not memory that happens to be zero.
+bool UnsetBlockAgrees(const uint8_t* data, size_t size, PngRows way, int32_t status,
+                      const std::vector<uint8_t>& expected) {
+  PictureBlock block(expected.size(), kStaleByte);
+  block.clear();
+  PngMemorySource source{data, size, 0};
+  if (loadPngInto(&source, block, way) != status || source.cursor > size) return false;
+  return std::equal(block.begin(), block.end(), expected.begin(), expected.end());
+}
+
+// Whether the descriptor of a decoded picture places the colour table and the rows where the layout
+// has them, and its block holds the expected bytes.
+bool DescriptorHolds(const PngBitmapDescriptor& out, const std::vector<uint8_t>& expected) {
+  constexpr uint32_t kHeaderSize = 108;
+  if (out.memory == nullptr || out.headerSize != kHeaderSize) return false;
+  if (out.bitsOffset != kHeaderSize + 4 * uint64_t(out.colors)) return false;
+  if ((out.totalSize - out.bitsOffset) % 4 != 0) return false;  // rows are padded to 4 bytes
+  if (out.bits != out.memory + out.bitsOffset) return false;
+  if (out.colors != 0 &&
+      reinterpret_cast<const uint8_t*>(out.colorTable) != out.memory + kHeaderSize)
+    return false;
+  return out.totalSize == expected.size() &&
+         std::memcmp(out.memory, expected.data(), expected.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -79,6 +113,9 @@
   // Read without libpng or through it, the chunks before the pixels give the same answer.
   PngMemorySource libpngHeaderSource{data, size, 0};
   if (checkPngHeader(&libpngHeaderSource, PngRows::kThroughLibpng) != header) __builtin_trap();
+  if (libpngHeaderSource.cursor > size) __builtin_trap();
+  // A header that passes starts with the signature.
+  if (header == kPngOk && !HasPngSignature(data, size)) __builtin_trap();
   PngMemorySource source{data, size, 0};
   PngBitmapDescriptor out;
   uint32_t transparent = 0;
@@ -92,12 +129,22 @@
   const bool laxer =
       directStatus == kPngOk && referenceStatus == kPngDamaged && ZlibRefusesLaxCodes(data, size);
   if (!laxer && (directStatus != referenceStatus || direct != reference)) __builtin_trap();
-  if (loadPng(&source, &out, &transparent, &hasTransparent) != kPngOk) {
+  if (directSource.cursor > size || referenceSource.cursor > size) __builtin_trap();
+  // A failed decoding leaves its vector empty, whichever way it went.
+  if (directStatus != kPngOk && !direct.empty()) __builtin_trap();
+  if (referenceStatus != kPngOk && !reference.empty()) __builtin_trap();
+  // Each way is held to its own vector: the two may differ where the direct rows are laxer.
+  if (!UnsetBlockAgrees(data, size, PngRows::kDirect, directStatus, direct)) __builtin_trap();
+  if (!UnsetBlockAgrees(data, size, PngRows::kThroughLibpng, referenceStatus, reference))
+    __builtin_trap();
+  const int32_t loadStatus = loadPng(&source, &out, &transparent, &hasTransparent);
+  if (source.cursor > size || loadStatus != directStatus) __builtin_trap();
+  if (loadStatus != kPngOk) {
     if (out.memory != nullptr) __builtin_trap();  // nothing may stay allocated on failure
     return 0;
   }
   if (header != kPngOk) __builtin_trap();
-  if (source.cursor > size || out.bitsOffset > out.totalSize) __builtin_trap();
+  if (out.bitsOffset > out.totalSize || !DescriptorHolds(out, direct)) __builtin_trap();
   volatile uint32_t sum = std::accumulate(out.memory, out.memory + out.totalSize, 0u);
   (void)sum;
   FreePngBlock(out.memory);
